Converting one paused search to today's form silently resumes any other row in the list with the same classic address, so runs of all searches start fetching it again. Such a row should stay paused, and the converted search should still take its pause along.

Pause is kept per address, not per row, so two rows with the same classic address share one pause. convert replaces the address of one row and then calls m_watcher.moveHistory(from, search.address), which carries the history, the seen count and the pause to the new address. That is right for the converted row. Another row that still has from is left with an address that is no longer paused, although the user never resumed it.

Suppose rows 0 and 1 both have the classic address A, A is paused, and only row 0 is converted, to B. Under the present lines B is paused and A is not, so the next run of all searches fetches row 1. Under the new lines paused is read as true before the move, row 1 is found to have A still, and setPaused(A, true) puts its pause back. Both rows are then paused. If A is not paused, or no other row has it, the outcome is the same as today.

I considered skipping moveHistory while another row has the old address, but the converted search would then lose its history and pause, which are meant to follow it. Converting every row that shares the address would change rows the user did not select. Restoring just the pause is the smaller step. The history and the seen count still go to the new address, as they do now. The pause has to be read before moveHistory, while the check for remaining rows works because replaceRow has already given the converted row its new address.

When all searches are converted, A is paused again after row 0, and converting row 1 then moves that pause to B, which is already paused, so A should not stay paused at the end. A test should convert one of two paused rows with the same address and expect both addresses to be paused. It should also convert a paused row with no duplicate and expect the old address not to be paused. A third case should convert both duplicates and expect B to be paused.

@@ -15,6 +15,18 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// Whether any row of the list has this address.
+bool anyRowHas(const SearchListModel& model, const QString& address)
+{
+    const QList<SavedSearch>& rows = model.rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&address](const SavedSearch& row) { return row.address == address; });
+}
+
+} // namespace
 
 RowCommands::RowCommands(QTreeView* list, SearchListModel& model, Watcher& watcher)
     : m_list(list), m_model(model), m_watcher(watcher)
@@ -136,8 +148,12 @@
     search.address = conversion.address;
     m_model.replaceRow(row, search);
     // The history is keyed by address, so it moves from the old address to the new one once the
-    // row is replaced.
+    // row is replaced. The pause moves with it, so it is put back on the old address when another
+    // row still has that one.
+    const bool paused = m_watcher.isPaused(from);
     m_watcher.moveHistory(from, search.address);
+    if (paused && anyRowHas(m_model, from))
+        m_watcher.setPaused(from, true);
     report.converted << search.name;
 }
 
